Recording an error can itself need heap memory. Setting the context, the code's text or a message on the last-error record builds temporary strings, so while memory is short the recording can throw and leave the record half written, for example with a message that lacks its context. Only the memory-full record is written without allocating.

Make setting the context, setting or appending a message and prefixing the context work without heap memory, so that the real failure is still reported then. The resulting texts, the separators, the 511-byte limit and the cut on whole UTF-8 characters must stay as they are.

The last-error record is what remains when something has gone wrong, so writing it should depend on as little as possible. At present almost every write to it depends on the heap. StoreText takes a const std::string&, and each caller builds a std::string to hand over. That happens even though the destination is a fixed 512-byte field and the source is usually a plain char pointer.

Whether a given call really allocates depends on the length of the text and on the small-string buffer of the standard library. Short texts fit inside the string object. A context with a longer function name, or an ordinary sentence as the message, does not fit. PrefixContext is the worst case, because it concatenates the context, ": " and the message, and the sum outgrows the small buffer sooner than any single part.

A concrete case is a record whose context has 20 characters and a call to SetMessage with a text of 40 characters. Under the present lines, SetMessage first builds a 40-byte string and stores it, and then PrefixContext builds a string of 62 bytes. If the second allocation fails, std::bad_alloc leaves PrefixContext and the record keeps the bare 40-byte text without its context. If the first allocation fails, the old message stays in place. With the new lines both steps work in a stack buffer, and the message ends as the same 62 bytes whatever the state of the heap.

The consequence is more than an untidy record. The agent's calls use RecordMemoryFull, probably where they catch an allocation failure. A failure that throws while it is being recorded would then be reported as memory full, and the user would lose the code that explains what really happened.

RecordMemoryFull already shows that this need was recognised. It avoids std::string by formatting "%s: %s" with snprintf into a local buffer, clamping the result, cutting it again to whole characters and copying it into the field. That is right for one code, but it is a second version of the composition that PrefixContext does. I do not want to copy that pattern into each of the other functions, because then every one of them would carry its own clamping arithmetic.

So I replace StoreText with a small class in the unnamed namespace, BoundedText. It owns a fixed array and a length. Add places a NUL-terminated text behind what is already there, and StoreInto writes the result into one of the record's fields. A fixed number of bytes on the stack is enough, because the field can never keep more than 511 bytes. Being local to this source file, the class leaves the record's declaration and its shared-memory layout alone.

I considered changing StoreText to take a std::string_view. That would solve the single-text cases, but PrefixContext and AppendMessage still have to join several parts, one of which is the destination itself. They would need a buffer anyway, so the buffer may as well be the one mechanism that all of them use. Using snprintf everywhere would also work, but it brings back the negative result and the clamping at each place.

The overlap between source and destination needs care. PrefixContext reads the message and writes the message, and the present comment explains that this is why a separate string is built. BoundedText keeps that property, because StoreInto clears the field only after Add has copied all the parts into the buffer. It also means that a caller who passes a pointer into the record's own message to SetMessage or AppendMessage still gets the right text, as the std::string copies allow today.

The size of the buffer matters for the UTF-8 cut. If it held exactly 511 bytes, a long text would arrive at Utf8PrefixLength already cut, and the function could not see that the last character continues. I therefore give it 515 bytes, which is 511 plus the four bytes of the longest UTF-8 character. A character that starts within the first 511 bytes is then complete in the buffer, and the length passed on is greater than 511 whenever the whole text was longer than 511.

Take the context "F" and a message of 507 letters "a" followed by "é", which has two bytes. The joined text has 3 + 507 + 2 = 512 bytes, and "é" occupies the bytes at index 510 and 511. The present lines pass all 512 bytes with a limit of 511, so 510 bytes are kept and "é" is dropped whole. With BoundedText the 512 bytes fit in the buffer, Utf8PrefixLength gets the same length and the same limit, and the result is again 510 bytes. For a text of several thousand bytes the length becomes 515 instead of the full size, but the bytes that decide the cut are the same.

Null pointers keep their meaning. SetContext and SetMessage treat null as an empty text today, and Add does nothing for null, so the field ends up all zero in SetContext, and SetMessage still yields the context and ": " alone. Add also stops reading once the buffer is full, so a very long message is not measured to its end. That is harmless, since no later byte could have been kept.

AppendMessage has one subtle rule, which is that it adds a blank only when the message does not already end in one. So "F: Failed." plus "(disk)" must give "F: Failed. (disk)", while "F: " plus a text gets no second blank. An empty message does get the blank today, because the check requires a non-empty string before it looks at the last character. EndsWithBlank answers false for an empty buffer, so this case also comes out as before.

Once the ordinary path needs no heap, RecordMemoryFull no longer needs its own formatting. It can call AssignCode with err::kMemoryFull, which sets the code and composes the context, ": " and the table text, probably through SetMessageFromCode and PrefixContext. The function stays noexcept, and that promise now rests on the shared path not throwing. BoundedText only copies bytes and calls Utf8PrefixLength, which the present noexcept body relies on already. With std::min gone from that function, the algorithm header is probably unneeded, and I should check that nothing else in the file uses it.

The existing expectations on messages should hold unchanged, because only the place where the text is built moves. A useful new test replaces operator new with one that throws, sets a long context, calls SetMessage and AppendMessage with long texts, and then compares the complete message. A second one should place a multi-byte character across byte 511 and check the kept length, and a third should pass the record's own message to SetMessage. Together these pin down the absence of allocation, the cut and the overlap.

@@ -4,8 +4,9 @@
  * character boundary. The record used is the one in the shared globals, or a process-local
  * stand-by record while no globals are set. A call normally starts with BeginErrorContext, which
  * clears the record and sets the context; then AssignCode, SetMessage or RecordFailure write a
- * message of the form "context: text". MapCoreAudioStatus folds four-character statuses into the
- * program's negative codes.
+ * message of the form "context: text". Writing the record takes no heap memory, so a failure is
+ * recorded whole even while memory is short. MapCoreAudioStatus folds four-character statuses into
+ * the program's negative codes.
  */
 #include "core/shared/error_record.h"
 
@@ -13,7 +14,6 @@
 #include "core/shared/globals.h"
 #include "core/texts/safe_strings.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,14 +36,42 @@
 };
 #undef ERROR_MESSAGE
 
-// Stores text into a 512-byte field, cut to 511 bytes on a character boundary.
-void StoreText(char (&field)[KVSError::kTextSize], const std::string& text) {
-    // At most 511 bytes are kept, so the zeroed 512th byte always terminates the field.
-    size_t kept = Utf8PrefixLength(text.data(), text.size(), KVSError::kTextSize - 1);
-    // The whole field is zeroed first, so every byte after the kept text is NUL.
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), kept);
-}
+// Joins texts in a fixed buffer of its own and stores the result into a field of the record. It
+// never allocates, so the record can be written while memory is short.
+class BoundedText {
+public:
+    // Adds a NUL-terminated text behind what is already there; null adds nothing. Reading stops
+    // once the buffer is full, because StoreInto could not keep any later byte.
+    BoundedText& Add(const char* text) {
+        if (text == nullptr)
+            return *this;
+        while (length_ < sizeof bytes_ && *text != '\0')
+            bytes_[length_++] = *text++;
+        return *this;
+    }
+
+    // False for an empty text.
+    bool EndsWithBlank() const { return length_ > 0 && bytes_[length_ - 1] == ' '; }
+
+    // Stores the text into a 512-byte field, cut to 511 bytes on a character boundary. The texts
+    // added may lie in the field itself, since the buffer holds copies of them.
+    void StoreInto(char (&field)[KVSError::kTextSize]) const {
+        // At most 511 bytes are kept, so the zeroed 512th byte always terminates the field.
+        const size_t kept = Utf8PrefixLength(bytes_, length_, kMaxKept);
+        // The whole field is zeroed first, so every byte after the kept text is NUL.
+        std::memset(field, 0, sizeof field);
+        std::memcpy(field, bytes_, kept);
+    }
+
+private:
+    static constexpr size_t kMaxKept = KVSError::kTextSize - 1;
+    // The longest UTF-8 character. With this much room behind the kept bytes, a character that
+    // starts within them is whole in the buffer, and a text that is too long is seen to be so.
+    static constexpr size_t kMaxCharacter = 4;
+
+    char bytes_[kMaxKept + kMaxCharacter];
+    size_t length_ = 0;
+};
 
 // Function-local static, created on first use, so it exists even before any globals record is set.
 KVSError& StandbyRecord() {
@@ -60,17 +88,17 @@
 }
 
 void KVSError::SetContext(const char* text) {
-    StoreText(context, text == nullptr ? std::string() : std::string(text));
+    BoundedText().Add(text).StoreInto(context);
 }
 
 // A code with no table row gives "", so after PrefixContext the message is just "context: ".
 void KVSError::SetMessageFromCode() {
-    StoreText(message, ErrorMessageForCode(code));
+    BoundedText().Add(ErrorMessageForCode(code)).StoreInto(message);
 }
 
 void KVSError::PrefixContext() {
-    // Built in a separate string: the message is both source and destination.
-    StoreText(message, std::string(context) + ": " + message);
+    // Built in a separate buffer: the message is both source and destination.
+    BoundedText().Add(context).Add(": ").Add(message).StoreInto(message);
 }
 
 // The order matters: the table text must be in the message before PrefixContext puts the context
@@ -87,7 +115,7 @@
 }
 
 void KVSError::SetMessage(const char* text) {
-    StoreText(message, text == nullptr ? std::string() : std::string(text));
+    BoundedText().Add(text).StoreInto(message);
     PrefixContext();
 }
 
@@ -96,11 +124,13 @@
         return;
     // A code without a text of its own leaves the message ending in the context's ": ", whose blank
     // separates the text already.
-    const std::string before(message);
+    BoundedText joined;
+    joined.Add(message);
     // "F: Failed." plus "(disk)" gives "F: Failed. (disk)", while "F: " plus a text gets no second
     // blank.
-    const bool separated = !before.empty() && before.back() == ' ';
-    StoreText(message, before + (separated ? "" : " ") + text);
+    if (!joined.EndsWithBlank())
+        joined.Add(" ");
+    joined.Add(text).StoreInto(message);
 }
 
 void KVSError::Assign(const KVSError& other) {
@@ -151,21 +181,9 @@
 }
 
 void RecordMemoryFull() noexcept {
-    KVSError& record = *GetLastErrorRecord();
-    // This path never builds a std::string; the message is formatted in a stack buffer and copied
-    // into place.
-    record.code = err::kMemoryFull;
-    char message[KVSError::kTextSize];
-    const int length = std::snprintf(message, sizeof message, "%s: %s", record.context,
-                                     ErrorMessageForCode(err::kMemoryFull));
-    // snprintf answers the length it would have written, so the result is clamped to the 511 bytes
-    // the buffer holds. A negative result, meaning failure, keeps nothing.
-    const size_t written = length < 0 ? 0 : std::min(size_t(length), sizeof message - 1);
-    // The snprintf cut may split a character, so the bytes are cut again to whole UTF-8
-    // characters.
-    const size_t kept = Utf8PrefixLength(message, written, KVSError::kTextSize - 1);
-    std::memset(record.message, 0, sizeof record.message);
-    std::memcpy(record.message, message, kept);
+    // The context is the one the call set before it ran out of memory. AssignCode joins the message
+    // in a stack buffer and allocates nothing, so nothing can throw out of this noexcept function.
+    GetLastErrorRecord()->AssignCode(err::kMemoryFull);
 }
 
 int32_t GetLastErrorCode() {
